The race test in EntriesNameWhatTheCompilerGot only counts the entries that differ from what the compiler got. When it fails, the message gives a number, but not which run went wrong, what was recorded or what that run really received. As the races depend on timing, that information is hard to get back afterwards. The test also accepts a run that is recorded twice, as long as both entries are right. A failure should show the entries at fault beside what their runs got, and a second entry for the same run should fail the test.

The loop at the end of EntriesNameWhatTheCompilerGot looks up the report of each entry's run with got[run_of(e.arguments)] and compares arguments, directory and file. Every mismatch increments wrong, and the final EXPECT_EQ prints only that integer and the number of entries. For a test of a race this is the least useful form of failure, because the next execution may not hit the same interleaving. The evidence is in memory at that moment, and the test throws it away.

The loop also has a blind spot. It checks each entry on its own, so it never notices that two entries belong to the same run. Suppose the database holds two correct entries with -DRUN=7 and none with -DRUN=8. Both entries for -DRUN=7 equal the report of that run, so wrong stays 0 and the check passes. The total number of entries does not reveal the mistake either, because one extra entry and one missing entry cancel out. With the new check, the second entry produces a line starting with "-DRUN=7 again: ", and the test fails.

The other example is a plain mismatch. Say the entry for -DRUN=12 has directory /tmp/t/one, while reportcc said /tmp/t/two. Today the failure shows that wrong is 1 where 0 is expected, and nothing about run 12. Under the new lines it reads "-DRUN=12: recorded {/tmp/t/one, /tmp/t/one/a.c, cc -c a.c -DRUN=12}, got {/tmp/t/two, /tmp/t/two/a.c, cc -c a.c -DRUN=12}". From that it is clear at once that the directory is stale and that the arguments are right.

I move the comparison into a function, misrecorded, which returns a text with one line per fault, or an empty string. The alternative is an EXPECT_EQ on each entry inside the loop. That would report the values too, but a systematic fault would then print a full assertion failure for every entry, and the duplicate check would still need state beside it. I assert with EXPECT_TRUE(wrong.empty()) and stream the text, because comparing the string with "" would make gtest print the line breaks in escaped form.

The expected values come from entry_of, which builds a db_entry out of a report. This lets me use the equality that db_entry already has, and the PrintTo that the tests already define for it, so both sides of a mismatch look the same. The rule for the file stays what the loop has now: the directory, a slash and argv[2]. I use at(2) there, so a report with too short a vector throws and fails the test instead of reading past the end.

One field needs care. db_entry also has an output, which the present comparison ignores. Comparing whole entries would silently add a claim about it, and I have no grounds here for what a compile without -o should record under --all. So misrecorded copies e.output into the expected entry before comparing. The conditions on arguments, directory and file remain exactly as strict as before.

An entry whose run is not among the reports is another case. Today got[...] inserts an empty report for it, and the entry counts as wrong because its arguments differ from an empty vector. I use find on a const map instead, so the lookup no longer changes got, and such an entry gets its own "of no run" line. It still fails the test, but the message says why. An entry that is both a repeat and different from its report gets two lines, which is right, as those are two faults.

The duplicate check should hold for the tool as it stands, since each run probably does a single exec of the compiler and so leaves one entry at most. It applies to the program name race as well: runs may be missing there, but a missing run is no reason for another to appear twice. The comment above the test has to state the new promise that no run has two entries, so I reword it.

@@ -4,6 +4,7 @@
 #include "e2e-util.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,13 @@
 		if (a.starts_with("-DRUN="))
 			return a;
 	return "";
+}
+
+// The entry that a run should leave: its source is argv[2].
+db_entry
+entry_of(const report &r)
+{
+	return { r.directory, r.directory + "/" + r.argv.at(2), r.argv };
 }
 
 std::map<std::string, report>
@@ -42,11 +50,44 @@
 	return reports;
 }
 
+// What is wrong with the entries of db, given what each run got: a line for
+// an entry of no run, for a second one of the same run, and for one that
+// differs from what its run got.  "" if nothing is wrong.
+std::string
+misrecorded(const std::vector<db_entry> &db,
+    const std::map<std::string, report> &got)
+{
+	std::set<std::string> seen;
+	std::ostringstream wrong;
+
+	for (const db_entry &e : db) {
+		std::string run = run_of(e.arguments);
+		auto it = got.find(run);
+
+		if (it == got.end()) {
+			wrong << "of no run: " << ::testing::PrintToString(e)
+			    << "\n";
+			continue;
+		}
+		if (!seen.insert(run).second)
+			wrong << run << " again: "
+			    << ::testing::PrintToString(e) << "\n";
+		db_entry want = entry_of(it->second);
+		want.output = e.output;	// reports do not tell it
+		if (!(e == want))
+			wrong << run << ": recorded "
+			    << ::testing::PrintToString(e) << ", got "
+			    << ::testing::PrintToString(want) << "\n";
+	}
+	return wrong.str();
+}
+
 // A thread of the caller keeps changing an argument, the program name or
 // the working directory while another execs the compiler (reportcc, which
-// says what it got): every entry is that of a run, as the run got it, in
-// both modes.  Where the program name the entry saw was not a compiler's,
-// the run is not examined at all: those are missing, not wrong.
+// says what it got): every entry is that of a run, as the run got it, and
+// no run has two, in both modes.  Where the program name the entry saw was
+// not a compiler's, the run is not examined at all: those are missing, not
+// wrong.
 TEST_F(E2e, EntriesNameWhatTheCompilerGot)
 {
 	const int runs = 100;
@@ -91,15 +132,9 @@
 			} else {
 				EXPECT_GT(db.size(), 0u);
 			}
-			int wrong = 0;
-			for (const db_entry &e : db) {
-				const report &rep = got[run_of(e.arguments)];
-				if (e.arguments != rep.argv ||
-				    e.directory != rep.directory ||
-				    e.file != rep.directory + "/" + rep.argv[2])
-					wrong++;
-			}
-			EXPECT_EQ(wrong, 0) << "of " << db.size() << " entries";
+			std::string wrong = misrecorded(db, got);
+			EXPECT_TRUE(wrong.empty()) << wrong << "of "
+			    << db.size() << " entries";
 		}
 	}
 	unsetenv("REPORT_LOG");
